The block writer test shows that rows spooled by one reader give the same bytes as rows written one by one, but that leaves two gaps. A table may also be read in several key ranges, with rows written directly followed by rows replayed from other readers' spools, and that mixture is untested. Both compared blocks also come from the same writer, so a line that reaches the packet limit in both goes unnoticed. Please cover a table read in ranges, and check every INSERT line against the packet limit with backslashes counted twice.

The test builds a block row by row as the expected text and compares it with the block from `Spooled`. In `Spooled`, a single `CPieceSpool` receives the head and every group, and its chunks are replayed into a single `CTableBlockWriter`. This proves that chunked rows and single rows break into the same INSERT lines when one reader supplies the whole table.

The writer is meant for more than that. Its header says that the table's block goes through it whether one connection reads the table or several read its ranges, and that the lines break at the same rows however the rows arrived. With several readers, the range whose turn it is probably writes straight through `Row`, while later ranges wait in their own spools and are replayed afterwards. A line can therefore be opened by `Row` and continued by a replayed run. Neither `RowByRow` nor `Spooled` produces that sequence.

The second gap is in what the comparison can prove. Both blocks come from the same class, so equality only says that its two paths agree. If both paths let a line grow up to the packet limit, the strings would still be equal. The count of lines against `nMinLines` helps a little, but it is a lower bound on the number of lines and says nothing about the length of any one of them.

Equality can hide such a fault easily. Take a limit of 6000 and a line whose text up to the last row is 5500 bytes, 700 of them backslashes. The restore doubles the backslashes, so the line counts as 6200 and is too long. Under the present checks, two blocks that both contain this line compare equal and the test passes. With the new check, the longest line comes to 6200, `EXPECT_LT` against 6000 fails, and the message names the case.

For the ranges, I want the spooling itself to be reusable, so I move it out of `Spooled` into `Chunks`, which takes the first index and the index after the last. `Spooled` then asks for the full span and keeps its expectation of more than 20 chunks. That expectation belongs there and not in `Chunks`, because a short range legitimately gives far fewer. The head needs care too: `CTableSink` documents that `Begin` comes once, from the reader of the first range, so `Chunks` calls it only when `nFirst` is 0.

`InRanges` then gives one writer the head and the first range through `Row`, and replays each later range from chunks of its own. I could instead have let `Spooled` take a list of ranges and spooled all of them, which would be shorter. That would leave out the step from direct rows to replayed rows, and that step is the one where the writer has to carry a line begun one way into the other. Keeping `InRanges` separate also leaves the existing single-reader comparison as it is.

The ends I choose are 1700, 1701, 4300 and the number of groups. The rows at indices 0 to 1699 therefore go through `Row`, the row at index 1700 sits alone in its spool, and indices 1701 to 4299 and the remainder form two long ranges. The range of one row matters because its run has a single length and no comma inside its groups, so the writer must supply the separator on both sides. If it left one out next to such a run, `(a)`, `(b)` and `(c)` could come out as `(a)(b),(c)` instead of `(a),(b),(c)`, and the comparison with the expected block would fail.

I leave out a range without any rows. The headers do not say whether `Finish` hands on an empty chunk in that case, or what `ReplayPieceChunk` makes of one, so a test of it would rest on a guess. That should be checked in the spool's implementation before anyone pins it down here.

For the length check I extend the loop that already visits each INSERT line. It takes the text from `INSERT INTO` to the last closing parenthesis before the line break, adds the number of backslashes once more, and keeps the largest sum. Stopping at the last row means that the test assumes nothing about what terminates the statement. The bound is strict because the comment on `DumpContext` says that no INSERT line grows to `nPacketLimit`, so a line exactly at the limit is already wrong.

It is enough to measure the expected block. The spooled block and the ranged block must both equal it byte for byte, so a bound that holds for its lines holds for theirs. I compare only the longest line, because one failure per case is easier to read than one for each line that is too long. I do not assert an upper bound around 900000 bytes, since the writer's comment only promises a break after about that many.

Every existing expectation stays: the chunk count, the minimum number of lines, and the equality of the spooled block with the expected one. The ranged comparison runs inside the same loop, so it meets each packet limit that the cases define, including the ones where backslashes decide the break. The only new header is `<algorithm>`, for `std::count` and `std::max`. The comment above the test has to mention ranges and the limit as well, because it would otherwise describe just part of what is checked.

@@ -4,6 +4,7 @@
 #include "platform/bytesink.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,10 @@
     return file.m_bytes;
 }
 
-// The block of the same groups as a reader ahead of its turn hands them on:
-// spooled in chunks, each chunk's rows written at once.
-std::string Spooled(const std::vector<std::string>& groups, std::size_t nPacketLimit)
+// The chunks in which a reader ahead of its turn hands on the groups from
+// nFirst up to, but not including, nEnd. Only the reader of the first range
+// gives the block's head.
+std::vector<std::string> Chunks(const std::vector<std::string>& groups, std::size_t nFirst, std::size_t nEnd)
 {
     std::vector<std::string> chunks;
     CPieceSpool spool([&](std::string& chunk) {
@@ -56,10 +58,19 @@
         chunk.clear();
         return true;
     });
-    spool.Begin("HEAD\n", "INSERT INTO t VALUES ");
-    for (const std::string& group : groups)
-        EXPECT_TRUE(spool.Row(group));
+    if (nFirst == 0)
+        spool.Begin("HEAD\n", "INSERT INTO t VALUES ");
+    for (std::size_t i = nFirst; i < nEnd; ++i)
+        EXPECT_TRUE(spool.Row(groups[i]));
     EXPECT_TRUE(spool.Finish());
+    return chunks;
+}
+
+// The block of the same groups as a reader ahead of its turn hands them on:
+// spooled in chunks, each chunk's rows written at once.
+std::string Spooled(const std::vector<std::string>& groups, std::size_t nPacketLimit)
+{
+    const std::vector<std::string> chunks = Chunks(groups, 0, groups.size());
     EXPECT_GT(chunks.size(), 20u);
 
     CStringSink file;
@@ -72,13 +83,37 @@
     return file.m_bytes;
 }
 
+// The block of the same groups as the readers of several key ranges give it:
+// the first range written row by row, each later one replayed from a spool of
+// its own. ends holds, for each range, the index after its last group.
+std::string InRanges(const std::vector<std::string>& groups, const std::vector<std::size_t>& ends,
+                     std::size_t nPacketLimit)
+{
+    CStringSink file;
+    DumpContext context;
+    context.nPacketLimit = nPacketLimit;
+    CTableBlockWriter writer(file, context, kTable, 0);
+    writer.Begin("HEAD\n", "INSERT INTO t VALUES ");
+    for (std::size_t i = 0; i < ends.front(); ++i)
+        EXPECT_TRUE(writer.Row(groups[i]));
+    for (std::size_t nRange = 1; nRange < ends.size(); ++nRange) {
+        for (const std::string& chunk : Chunks(groups, ends[nRange - 1], ends[nRange]))
+            EXPECT_TRUE(ReplayPieceChunk(chunk, writer));
+    }
+    EXPECT_TRUE(writer.End());
+    return file.m_bytes;
+}
+
 }  // namespace
 
-// Rows written a chunk at a time break into the same INSERT lines as rows
-// written one by one, whatever the packet limit.
+// Rows written a chunk at a time, by one reader or by those of several
+// ranges, break into the same INSERT lines as rows written one by one,
+// whatever the packet limit, and no line grows to that limit.
 TEST(BackupBlockWriter, SpooledRowsGiveTheBytesOfRowsWrittenOneByOne)
 {
     const std::vector<std::string> groups = Groups();
+    // The second range is a single row.
+    const std::vector<std::size_t> ends = {1700, 1701, 4300, groups.size()};
     struct Case
     {
         const char* name;
@@ -94,9 +129,17 @@
     for (const Case& c : cases) {
         const std::string expected = RowByRow(groups, c.nPacketLimit);
         std::size_t nLines = 0;
-        for (std::size_t at = expected.find("INSERT INTO"); at != std::string::npos; at = expected.find("INSERT INTO", at + 1))
+        std::size_t nLongest = 0;
+        for (std::size_t at = expected.find("INSERT INTO"); at != std::string::npos; at = expected.find("INSERT INTO", at + 1)) {
             ++nLines;
+            // The line up to its last row, each backslash counted twice.
+            const std::string line = expected.substr(at, expected.rfind(')', expected.find('\n', at)) + 1 - at);
+            const auto nBackslashes = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\\'));
+            nLongest = std::max(nLongest, line.size() + nBackslashes);
+        }
         EXPECT_GE(nLines, c.nMinLines) << c.name;
+        EXPECT_LT(nLongest, c.nPacketLimit) << c.name;
         EXPECT_TRUE(Spooled(groups, c.nPacketLimit) == expected) << c.name;
+        EXPECT_TRUE(InRanges(groups, ends, c.nPacketLimit) == expected) << c.name;
     }
 }
